The HTTP client tests never check that a request's settings stay with that request. One client serves a run of requests, and it may keep settings from one to the next. A stale header, redirect limit, body cap, timeout or proxy could therefore leak into a later request unnoticed. Please cover requests with differing settings sent back to back, an identical request repeated before and after a disconnect, and a direct request following one through a dead proxy. Also pin the body cap at its exact boundary. The client's behaviour should stay as it is.

The client under test is built to serve many requests with one handle. Its header says that a request's settings are remembered as a unit, so that a run of requests that share them need not set them again. That is a sensible economy, but it carries a specific risk: a setting that is compared wrongly, or not compared at all, stays in force for a request that never asked for it.

The tests here mostly look at one configuration at a time. The redirect checks end with `tooMany` coming back as a 302 with the reason "Found", and the next test moves on to cookies. The stall check ends by expecting `HttpFailure::Timeout`, and no request with longer timeouts follows it. Each of these proves that a setting works, but not that it stops working once its request is over.

The proxy test is the clearest example. It sends `viaDeadProxy`, whose `proxyHost` is "127.0.0.1" and whose port has no listener, then clears the environment variables and checks the results. No direct request follows the proxied one. If the client kept the dead proxy on its handle, every later request would fail, and this test would still pass.

So I want tests that put two or more configurations in sequence on the fixture's one `client`. The order matters more than the number of requests. A leak shows only when the later request differs from the earlier one, and a needless skip shows only when the handle is new while the settings are equal.

Headers need a way to see what arrived. The fixture already records the headers of requests in `seen`, so I add `sentValues()`, which takes the mutex and returns the values of one named header for each recorded request. It returns a list per request rather than a single string, because a header sent twice is as wrong as one with an old value, and a lookup of the first match would hide the duplicate.

With that helper, the header test sends `X-Run` as "first", then as "second", then repeats the same request, and finally sends a request without the header. The expected lists are one value "first", one value "second", again one value "second", and an empty list. A client that appended to its old header list would give "first" and "second" together for the second request, and one that never refreshed the list would give "first" throughout.

For redirects I use a limit of 2. Under it `/hop/2` reaches "arrived", whereas `/hop/3` needs three redirects and must end as the 302 that is not followed. Then a plain `request("/hop/3")` goes out with the default limit, which `HttpRequest` sets to 15, and it must arrive. Today a client that held on to the limit of 2 would answer that last request with a 302 and no check would notice; with the new test, `after.ok` is false and the test fails.

The opposite mistake concerns `disconnect()`. After it the client creates a fresh handle, and a fresh handle has none of the settings, even if the next request is identical to the last. The repeated request therefore has to be configured again in full. I send `/hop/2` with a limit of 1 and an `X-Run` header, disconnect, and send it once more. Both replies must be 302, and since each run reaches the server twice, the helper must report "same" exactly once for each of four recorded requests.

The body cap behaves differently, since it is not among the settings that the client remembers, but the promise to the caller is the same. The declared rule is that a larger body is not kept, so a body exactly as long as the cap must be accepted. The `/large` route sends 5000 bytes: with `maxBodyBytes` at 5000 the reply is good and holds all the bytes, and with 4999 it fails with `HttpFailure::TooLarge`. Between those two I send the request with its default cap of 4096, which must fail as well, so a raised cap that carried over would be caught. Asking again with 5000 shows that a lowered cap does not carry over either. I leave the error text out of this test, because the boundary is its subject.

The timeouts use `/slow`, which answers after 800 ms. The hurried request allows 100 ms to connect and 200 ms for reading, so it ends in `HttpFailure::Timeout`. The same address with the default timeouts of 5000 ms must then return "late". A stale read timeout of 200 ms would turn this second reply into a timeout. I send the hurried request a second time so that the long timeouts are shown not to stick either. I make no new claim about elapsed time, because measuring the duration here would only add sensitivity to a busy machine.

In the proxy test I add a single direct request after the proxied one, before the environment variables are cleared. That position makes it stricter: the request must shed the explicit dead proxy and must also not fall back to the environment's dead proxy. The expectation `directAgain.ok` covers both cases.

I considered one parameterised test that changes every field at once, since the client compares its settings as a whole. That would be shorter, but a failure would not say which setting leaked, and several of the settings mask one another: a dead proxy, for instance, prevents any statement about redirects. Separate sequences with one changed field keep the cause readable. Making new clients for each configuration would defeat the purpose, because the shared handle is exactly what is being tested.

The cost is mainly time. The successful slow request waits the full 800 ms, and stopping the server probably also waits for handlers that are still sleeping. I accept this for one test rather than shorten the route's delay, since the gap between the delay and the 200 ms read timeout is what makes the outcome dependable.

None of this needs a change in the client. The expectations follow from what the request and reply types promise, so I expect them to hold as the client stands, though that still has to be confirmed by running them. The comment at the top of the tests should also mention these sequences, so that a reader knows why some cases send several requests where one seems enough.

@@ -4,7 +4,9 @@
  * routing, the fixture records the remote port and headers of every request under a mutex. That
  * lets tests see which headers were sent and whether a TCP connection was reused. get() runs one
  * request to an HttpReply, and start(), poll() and cancel() drive the same transfer in steps.
- * disconnect() drops the connection but keeps cookies.
+ * disconnect() drops the connection but keeps cookies. Since one client serves many requests, some
+ * tests send requests with different settings one after another, to show that each request gets its
+ * own headers, redirect limit, body cap, timeouts and proxy and not those of the one before.
  */
 #include "platform/curl/CurlHttpClient.h"
 
@@ -33,6 +35,20 @@
         r.url = server.base() + path;
         r.headers = {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/5.0 (compatible)"}};
         return r;
+    }
+
+    // The values of one header in each request seen so far, in order. A request without the header
+    // gives an empty list, and one that carries it twice gives both values.
+    std::vector<std::vector<std::string>> sentValues(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::vector<std::string>> result;
+        for (const Seen& one : seen) {
+            std::vector<std::string>& values = result.emplace_back();
+            const auto [first, last] = one.headers.equal_range(name);
+            for (auto it = first; it != last; ++it)
+                values.push_back(it->second);
+        }
+        return result;
     }
 
     // Guards seen, which the server thread fills while the test thread reads it.
@@ -136,6 +152,49 @@
     EXPECT_EQ(tooMany.reason, "Found");
 }
 
+TEST_F(CurlHttpClientTest, ARedirectLimitHoldsForItsOwnRequestOnly) {
+    HttpRequest limited = request("/hop/2");
+    limited.maxRedirects = 2;
+    const HttpReply atLimit = client.get(limited);
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.body, "arrived");
+
+    limited.url = server.base() + "/hop/3";
+    const HttpReply beyond = client.get(limited);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.statusCode, 302);
+
+    // The same address arrives once the default limit applies again.
+    const HttpReply after = client.get(request("/hop/3"));
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.body, "arrived");
+}
+
+TEST_F(CurlHttpClientTest, EachRequestSendsItsOwnHeaders) {
+    HttpRequest tagged = request("/ok");
+    tagged.headers.push_back({"X-Run", "first"});
+    ASSERT_TRUE(client.get(tagged).ok);
+    // The value changes, then the same request is repeated, then the header is left out.
+    tagged.headers.back().second = "second";
+    ASSERT_TRUE(client.get(tagged).ok);
+    ASSERT_TRUE(client.get(tagged).ok);
+    ASSERT_TRUE(client.get(request("/ok")).ok);
+    const std::vector<std::vector<std::string>> expected = {{"first"}, {"second"}, {"second"}, {}};
+    EXPECT_EQ(sentValues("X-Run"), expected);
+}
+
+TEST_F(CurlHttpClientTest, ARepeatedRequestKeepsItsSettingsAfterADisconnect) {
+    HttpRequest r = request("/hop/2");
+    r.maxRedirects = 1;
+    r.headers.push_back({"X-Run", "same"});
+    EXPECT_EQ(client.get(r).statusCode, 302);
+    client.disconnect();
+    EXPECT_EQ(client.get(r).statusCode, 302);
+    // Each run asks for /hop/2 and /hop/1, and every one of these requests carries the header.
+    const std::vector<std::vector<std::string>> expected = {{"same"}, {"same"}, {"same"}, {"same"}};
+    EXPECT_EQ(sentValues("X-Run"), expected);
+}
+
 TEST_F(CurlHttpClientTest, AcceptsCookiesAndKeepsThemAcrossADisconnect) {
     // The first request has no cookie to send; the Set-Cookie it receives is sent back after the
     // reconnect.
@@ -159,6 +218,23 @@
     EXPECT_TRUE(client.get(request("/ok")).ok);
 }
 
+TEST_F(CurlHttpClientTest, ABodyAsLargeAsTheCapIsKeptAndTheCapHoldsForItsOwnRequestOnly) {
+    const std::string whole(5000, 'x');
+    HttpRequest exact = request("/large");
+    exact.maxBodyBytes = whole.size();
+    const HttpReply kept = client.get(exact);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.body, whole);
+
+    // The default cap of 4096 bytes applies again, not the raised one.
+    EXPECT_EQ(client.get(request("/large")).failure, HttpFailure::TooLarge);
+
+    HttpRequest oneLess = request("/large");
+    oneLess.maxBodyBytes = whole.size() - 1;
+    EXPECT_EQ(client.get(oneLess).failure, HttpFailure::TooLarge);
+    EXPECT_EQ(client.get(exact).body, whole);
+}
+
 TEST_F(CurlHttpClientTest, ARefusedConnectionFailsAtOnce) {
     HttpRequest r = request("/ok");
     // The test expects nothing to listen on this port, so the connection is refused.
@@ -185,6 +261,19 @@
     EXPECT_EQ(reply.failure, HttpFailure::Timeout);
 }
 
+TEST_F(CurlHttpClientTest, ShortTimeoutsHoldForTheirOwnRequestOnly) {
+    HttpRequest hurried = request("/slow");
+    hurried.connectTimeoutMs = 100;
+    hurried.readTimeoutMs = 200;
+    EXPECT_EQ(client.get(hurried).failure, HttpFailure::Timeout);
+    // The default timeouts of 5000 ms leave ample room for the 800 ms that the server takes.
+    const HttpReply patient = client.get(request("/slow"));
+    EXPECT_TRUE(patient.ok);
+    EXPECT_EQ(patient.body, "late");
+    // The long timeouts do not stick either.
+    EXPECT_EQ(client.get(hurried).failure, HttpFailure::Timeout);
+}
+
 TEST_F(CurlHttpClientTest, AnEmptyProxyHostIgnoresTheEnvironmentsProxy) {
     // The environment's proxy variables point at a dead port; the direct request succeeds only if
     // the client ignores them when proxyHost is empty.
@@ -196,9 +285,12 @@
     viaDeadProxy.proxyHost = "127.0.0.1";
     viaDeadProxy.proxyPort = test::unusedPort();
     const HttpReply proxied = client.get(viaDeadProxy);
+    // Neither the explicit proxy of the request before nor the environment's may be used here.
+    const HttpReply directAgain = client.get(request("/ok"));
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     EXPECT_TRUE(direct.ok);
+    EXPECT_TRUE(directAgain.ok);
     EXPECT_FALSE(proxied.ok);
     // An explicit proxy that refuses the connection is reported as a proxy failure, not as a
     // failure to reach the server.
